The options --ripple-limit, --min-inductance, --max-temperature and --al-tolerance are meant to have the same ranges on check, optimize and batch --check, but the usage cases only sample this. For example, batch --check is never tried with a bad --min-inductance or --max-temperature. Each bad limit value that is tested today should be tested on all three commands. The refusal of a limit that batch gets without --check should be covered for all four limits, not just --max-temperature. A range that drifts on one command should then fail a test. No present check may be lost.

The usage cases state a rule in a comment: the limits are the same options, with the same ranges, on every command that judges. The cases under that comment do not test the rule. They test one sample here and another there, and they rely on the reader to believe that the samples add up.

The spread of values shows this. check gets six bad values for --ripple-limit, namely 0, -5, ten, nan, inf and the empty string. optimize gets two of them, 0 and nan, and batch --check gets only 0. For --al-tolerance, the value 31 goes to check, -1 goes to optimize and 30.5 goes to batch, so no value is tried on more than one command. --min-inductance and --max-temperature are never tried with a bad value on batch --check at all.

If one command gets its own range for a limit, the present cases can miss it. Suppose optimize starts to accept an --al-tolerance of 31 while check still refuses it. The only optimize case for that option uses -1, which is still refused, so the suite stays green although the shared rule is broken.

I can fix this by hand or by construction. By hand means copying the missing lines into the long list. There are thirteen option and value pairs, and three commands make that thirty-nine cases, of which sixteen exist now. Twenty-three more literal lines would close the gap today, but the next limit or the next bad value would again have to be copied three times, and nobody would notice a missing copy. The gap has come about in exactly that form, so I prefer to build the cases.

The construction needs two small tables. LimitOptions gives each option its name, one accepted value and its refused values. LimitCommands gives each command its name and the arguments that it needs before it takes a limit: none for check and optimize, and in.csv with --check for batch. RefusedLimitCases crosses the two tables and returns ordinary UsageCase values. The existing UsageError test therefore runs them unchanged, with its demand for status 2, empty standard output and one line on standard error that names the option.

I take the refused values from the present cases and invent none. Each value is already refused by at least one of the three commands, and the stated rule says that the others share the range. It would be tempting to add nan for --max-temperature or a very large --min-inductance, but nothing in these cases says how the program treats them. A test that guesses at a bound would be worse than one that leaves it alone.

One concrete input shows the difference. The command line batch in.csv --check --min-inductance -5 is not run by any present case; -5 is tried for that option on optimize only. With the tables, the pair of batch and --min-inductance yields exactly those arguments, and the expected text is --min-inductance. For check --ripple-limit ten nothing changes in substance: the arguments and the expected text are the same as now, and only the instantiation that holds the case is different.

The second half of the gap is the rule that batch takes a limit only together with --check. One case covers it at present, with --max-temperature 120, and it expects --check in the message. The comment above the list words the rule for limits in general, so it should hold for the other three options as well. BatchLimitWithoutCheckCases builds one case per option from the same table.

Those cases need a value that is in range, otherwise the message could be about the value and not about the missing --check. That is why LimitOption carries an accepted value beside the refused ones. I keep 120 for --max-temperature and use 1 for the other three. The number 1 lies between the refused -1 and 30.5 for --al-tolerance, and it is a small positive number for --ripple-limit and --min-inductance, where 0 is refused. It is probably the least risky choice, since I know of no upper bound for those two.

Once the hand-written limit cases are covered by the product, I take them out of the Commands list. Leaving them would run sixteen command lines twice and would keep two places to maintain. I have compared them one by one: the nine for check, the five for optimize and the two for batch --check all appear among the thirty-nine. The case for batch without --check reappears with the same arguments and the same expected text, so no check is dropped or loosened.

The help cases repeat the same knowledge. The four limit names are typed out for check, for optimize and for batch. If a fifth limit entered the table while these lists stayed as they are, its refusals would be tested but its mention in the help would not. LimitHelpCases therefore derives one HelpCase per command from the same tables. The check entry in the Commands list keeps --grade, the grade names, --vin-max, --strict and Exit status, and the explore entry does not change. All twelve expectations about limit names remain.

Deriving expected values from a table has a known weakness: a row that is deleted by mistake removes its checks everywhere at once. I accept this because the tables are short literals in the test itself and are not read from the program. They remain an independent statement of what the program must do, and a missing row among four is easier to see than a missing line in a long list.

There are a few details of C++ to respect. The named field of a UsageCase and the command field of a HelpCase are assigned from the name members of the tables, so those members are const char* pointers to string literals, which outlive the temporary vectors that the functions return. If the names were std::string, the pointers would dangle as soon as a generator returned. The loops iterate directly over the returned vectors, whose lifetime the range-based for extends. Each new instantiation also needs its own prefix for its test suite, hence Limits and BatchLimits beside Commands.

Two comments have to follow the change. The remark above the Commands list speaks of the last case being refused with --check, which is no longer in that list, so only the sentence about AWG 45 stays there and the rule about batch moves to its generator. The opening comment gains a sentence about the shared limits. What the tests must pin down is then plain: every refused value in the table is refused on check, optimize and batch --check under the option's name, every limit on batch without --check is refused under the name --check, and the help of all three commands names all four limits.

@@ -4,7 +4,9 @@
  * file, and rewrites arguments starting with FOLDER/ into paths there. Each case must give status
  * 2, empty standard output and one line on standard error naming the bad value or option. The Help
  * cases check that each command's --help exits 0 and mentions the listed texts. CoresHelp checks
- * that the cores help names exactly the commands whose own help offers --cores.
+ * that the cores help names exactly the commands whose own help offers --cores. The limits that
+ * check, optimize and batch --check share come from one table, so that each refused value and
+ * each name in the help is tested on all three commands.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,7 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
-// named is matched as a substring, so --wire 45 must produce the text AWG 45; the last case is
-// refused naming --check, because batch takes a limit only together with --check.
+// named is matched as a substring, so --wire 45 must produce the text AWG 45.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsageError,
     ::testing::ValuesIn(std::vector<UsageCase>{
@@ -66,12 +67,6 @@
         {{"check", "--grade"}, "--grade"},
         {{"check", "--json", "--csv"}, ""},
         {{"check", "--pick", "TD-99"}, "TD-99"},
-        {{"check", "--ripple-limit", "0"}, "--ripple-limit"},
-        {{"check", "--ripple-limit", "-5"}, "--ripple-limit"},
-        {{"check", "--ripple-limit", "ten"}, "--ripple-limit"},
-        {{"check", "--ripple-limit", "nan"}, "--ripple-limit"},
-        {{"check", "--ripple-limit", "inf"}, "--ripple-limit"},
-        {{"check", "--ripple-limit", ""}, "--ripple-limit"},
         // The default design winds 31 turns of AWG 12 on TD-26.
         {{"check", "--turns", "0"}, "0"},
         {{"check", "--turns", "31001"}, "31001"},
@@ -96,23 +91,71 @@
         {{"optimize", "--stacks", "3-1"}, "--stacks"},
         {{"optimize", "--stacks", "1-10"}, "--stacks"},
         {{"optimize", "--stacks", "a-b"}, "--stacks"},
-        {{"optimize", "--ripple-limit", "0"}, "--ripple-limit"},
-        {{"optimize", "--ripple-limit", "nan"}, "--ripple-limit"},
-        {{"optimize", "--min-inductance", "-5"}, "--min-inductance"},
-        {{"optimize", "--max-temperature", "inf"}, "--max-temperature"},
         {{"optimize", "--objective", "speed"}, "--objective"},
         {{"optimize", "--top", "0"}, "--top"},
         {{"optimize", "--json", "--csv"}, "--json"},
-        // The limits are the same options, with the same ranges, on
-        // every command that judges.
-        {{"check", "--al-tolerance", "31"}, "--al-tolerance"},
-        {{"optimize", "--al-tolerance", "-1"}, "--al-tolerance"},
-        {{"batch", "in.csv", "--check", "--al-tolerance", "30.5"}, "--al-tolerance"},
-        {{"check", "--min-inductance", "0"}, "--min-inductance"},
-        {{"batch", "in.csv", "--check", "--ripple-limit", "0"}, "--ripple-limit"},
-        {{"check", "--max-temperature", "hot"}, "--max-temperature"},
-        {{"batch", "in.csv", "--max-temperature", "120"}, "--check"},
     }));
+
+// A limit a design is judged by. The limits are the same options, with the same ranges, on every
+// command that judges, so each refused value is refused by all of them.
+struct LimitOption {
+  const char* name;
+  const char* accepted;              // in range, for a case refused for another reason
+  std::vector<std::string> refused;  // out of range or not a finite number
+};
+
+std::vector<LimitOption> LimitOptions() {
+  return {
+      {"--ripple-limit", "1", {"0", "-5", "ten", "nan", "inf", ""}},
+      {"--min-inductance", "1", {"0", "-5"}},
+      {"--max-temperature", "120", {"hot", "inf"}},
+      {"--al-tolerance", "1", {"-1", "30.5", "31"}},
+  };
+}
+
+// A command that judges designs.
+struct LimitCommand {
+  const char* name;
+  std::vector<std::string> needed;  // the arguments without which it takes no limit
+};
+
+std::vector<LimitCommand> LimitCommands() {
+  return {
+      {"check", {}},
+      {"optimize", {}},
+      {"batch", {"in.csv", "--check"}},
+  };
+}
+
+// Every refused value of every limit on every command that judges; the message names the option.
+std::vector<UsageCase> RefusedLimitCases() {
+  std::vector<UsageCase> cases;
+  for (const LimitCommand& command : LimitCommands()) {
+    for (const LimitOption& limit : LimitOptions()) {
+      for (const std::string& value : limit.refused) {
+        std::vector<std::string> args = {command.name};
+        args.insert(args.end(), command.needed.begin(), command.needed.end());
+        args.push_back(limit.name);
+        args.push_back(value);
+        cases.push_back({args, limit.name});
+      }
+    }
+  }
+  return cases;
+}
+
+// batch takes a limit only together with --check, so the message names --check although the
+// value itself is in range.
+std::vector<UsageCase> BatchLimitWithoutCheckCases() {
+  std::vector<UsageCase> cases;
+  for (const LimitOption& limit : LimitOptions())
+    cases.push_back({{"batch", "in.csv", limit.name, limit.accepted}, "--check"});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UsageError, ::testing::ValuesIn(RefusedLimitCases()));
+INSTANTIATE_TEST_SUITE_P(BatchLimits, UsageError,
+                         ::testing::ValuesIn(BatchLimitWithoutCheckCases()));
 
 // A command's help names what a user looks for in it.
 struct HelpCase {
@@ -156,13 +199,23 @@
     Commands, Help,
     ::testing::ValuesIn(std::vector<HelpCase>{
         {"check",
-         {"--grade", RolloffGradeNames(), "--vin-max", "--min-inductance", "--ripple-limit",
-          "--max-temperature", "--al-tolerance", "--strict", "Exit status"}},
-        {"optimize", {"--min-inductance", "--ripple-limit", "--max-temperature", "--al-tolerance"}},
-        {"batch", {"--min-inductance", "--ripple-limit", "--max-temperature", "--al-tolerance"}},
+         {"--grade", RolloffGradeNames(), "--vin-max", "--strict", "Exit status"}},
         {"explore",
          {"--csv", "--json", "--stack", "--fill-factor", "279", "RFC 4180", "Exit status"}},
     }));
 
+// The help of every command that judges names each limit.
+std::vector<HelpCase> LimitHelpCases() {
+  std::vector<std::string> names;
+  for (const LimitOption& limit : LimitOptions())
+    names.push_back(limit.name);
+  std::vector<HelpCase> cases;
+  for (const LimitCommand& command : LimitCommands())
+    cases.push_back({command.name, names});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Help, ::testing::ValuesIn(LimitHelpCases()));
+
 }  // namespace
 }  // namespace pfc
